The notice and wear code in TruckDamage says several things twice. The swap between the cargo notice and the current job is written out separately for showing and for hiding. The lookup of a Text component before setting its words appears in both notices. WearTruck queries the gauge again for every comparison, and ShowEngineMessage marks the warning as shown on two separate paths. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, while players see the same texts, notices, timings and wear as today.

The cargo notice and the current job are two children of the same job line, and one replaces the other. CargoNotice expresses that rule twice with opposite flags: before the wait it activates the notice and hides "CurrentJob", and after the wait it hides "CargoDamage" and shows "CurrentJob". The two halves also look different, because the first calls notice->SetActive directly and the second goes through Show. A reader has to compare them to see that one undoes the other.

I want one helper, ShowCargoNotice, which takes the job line and a flag. It shows or hides "CargoDamage" and gives "CurrentJob" the opposite state. The order inside it matches both present halves, the notice first and the job second, so nothing is activated in a different sequence. The lookup after the wait has to remain in the routine, because the objects found earlier may be gone by then. The helper therefore takes whichever line object the caller has just found and keeps no pointer of its own.

The second repetition is setting a label. CargoNotice gets engine::Text from the notice and assigns its text if the component exists, and ShowEngineMessage does the same for "Image/Text", with an additional check that the object exists. A small SetLabel that tolerates a null object and a missing Text component covers both. It takes a const std::string&, which suits the result of fmt::format as well as the kEngineWarning literal, so the file should include <string> itself.

One detail shifts with SetLabel: the lost percentage is now computed and formatted even when the notice has no Text component. That costs one read of Prefs::TrailerDamage and one short string, and it has no visible effect. As an example, a stored cargo condition of 0.4 gives a floor of 40 and therefore 60, so the notice reads "Cargo damaged! 60 % damage" under both the present and the new lines. A condition below 0 is still clamped to 100.

WearTruck has a different kind of noise. It calls gauge->fillAmount() six times, although only two values matter: the condition before the hit and the condition after it. The first three calls all mean the former and the last three all mean the latter, but only their position relative to SetFillAmount tells a reader which is which. Naming them before and condition makes that plain. The second value must still be read back from the image rather than taken from WornTruck, because SetFillAmount clamps what it is given and the saved condition has to match what the gauge holds.

Take a gauge at 0.5 and a contact at 200 m/s. The header sets the truck wear at 800 m/s, so the gauge drops by 0.25 to 0.25. Today the reset of messageShown sees 0.5, and the final comparison sees 0.25, which is below the 0.3 warning level, so the engine message appears. With the named values, before is 0.5 and condition is 0.25, and the same branches run. From 0.1 with a contact at 80 m/s, WornTruck returns 0, condition is 0.0f, and Wreck runs once before the warning check, just as it does now.

The one assumption in holding condition across the call to Wreck is that Wreck does not change the gauge's fill. Its purpose is to stop the engine and show the wreck sign, so this is probably safe, but it is worth confirming when I make the change. The warning check has to stay after the wreck, since ShowEngineMessage returns early when the wreck sign is active.

ShowEngineMessage sets messageShown to true in the branch where "Message" is missing and again at the very end. Once the wreck-sign check has passed, every path sets it, so one assignment directly after that check is enough. The early return for an active wreck sign must still leave the flag alone, so the assignment cannot move above it. The flag now becomes true slightly before the message is activated rather than after, and its value when the function returns is the same. The comment about not logging the missing object at each further hit moves along with the assignment.

I considered making these helpers private members next to GaugeSibling, but they need nothing from the component, and that would alter the class declaration for no gain. Free functions beside Show in the unnamed namespace are enough. I also leave the pairs of StopRoutine and StartRoutine as they are: each is two clear lines, and a wrapper would hide which routine is being replaced.

Tests should pin down behaviour, not structure. One should check that a hard trailer contact activates "CargoDamage" and deactivates "CurrentJob", and that the states are swapped back after the notice time. Another should take the gauge from above 0.3 to below it and expect messageShown and the text "Engine needs to be repaired!". A third should run the same hit without a "Message" object and still expect messageShown to be true. A hit straight to 0 should show the wreck sign and no engine message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -41,6 +42,21 @@
     if (object) object->SetActive(shown);
 }
 
+// Does nothing for a missing object or one without a Text.
+void SetLabel(engine::GameObject* object, const std::string& words)
+{
+    if (!object) return;
+    if (auto* text = object->Get<engine::Text>()) text->text = words;
+}
+
+// The cargo notice takes the place of the current job on the job line, so one shows while the
+// other is hidden.
+void ShowCargoNotice(const engine::GameObject& line, bool shown)
+{
+    Show(line.Find("CargoDamage"), shown);
+    Show(line.Find("CurrentJob"), !shown);
+}
+
 } // namespace
 
 void TruckDamage::Reflect(engine::Reflector& r)
@@ -123,19 +139,13 @@
         engine::Log::Warn("damage: no cargo notice '{}/CargoDamage' to show", kJobLinePath);
         co_return;
     }
-    if (auto* text = notice->Get<engine::Text>()) {
-        // As the job board counts it: the whole per cent lost, never past all of it.
-        int lost = std::clamp(100 - static_cast<int>(std::floor(Prefs::TrailerDamage.Get() * 100.0f)), 0, 100);
-        text->text = fmt::format("Cargo damaged! {} % damage", lost);
-    }
-    notice->SetActive(true);
-    Show(line->Find("CurrentJob"), false);
+    // As the job board counts it: the whole per cent lost, never past all of it.
+    const int lost = std::clamp(100 - static_cast<int>(std::floor(Prefs::TrailerDamage.Get() * 100.0f)), 0, 100);
+    SetLabel(notice, fmt::format("Cargo damaged! {} % damage", lost));
+    ShowCargoNotice(*line, true);
     co_await engine::Wait(kCargoNoticeSeconds);
     // Looked up afresh, because the objects found before the wait may be gone by now.
-    if (engine::GameObject* still = scene.Find(kJobLinePath)) {
-        Show(still->Find("CargoDamage"), false);
-        Show(still->Find("CurrentJob"), true);
-    }
+    if (engine::GameObject* still = scene.Find(kJobLinePath)) ShowCargoNotice(*still, false);
 }
 
 void TruckDamage::WearTruck(float speed)
@@ -149,19 +159,21 @@
         return;
     }
     // A repaired truck is wrecked and warned again: the flags belong to one run of wear.
-    if (gauge->fillAmount() > 0.0f) isRescueShowing = false;
-    if (gauge->fillAmount() >= kWarnBelow) messageShown = false;
-
-    gauge->SetFillAmount(WornTruck(gauge->fillAmount(), speed));
+    const float before = gauge->fillAmount();
+    if (before > 0.0f) isRescueShowing = false;
+    if (before >= kWarnBelow) messageShown = false;
+
+    gauge->SetFillAmount(WornTruck(before, speed));
     // Read back from the gauge, so the saved condition is what the image really holds.
-    Prefs::TruckDamage = gauge->fillAmount();
-    if (gauge->fillAmount() == 0.0f && !isRescueShowing) {
+    const float condition = gauge->fillAmount();
+    Prefs::TruckDamage = condition;
+    if (condition == 0.0f && !isRescueShowing) {
         isRescueShowing = true;
         Wreck();
     }
     // Checked after the wreck, so a hit that goes straight to 0 finds the wreck sign up and shows
     // no engine warning.
-    if (!messageShown && gauge->fillAmount() < kWarnBelow) ShowEngineMessage();
+    if (!messageShown && condition < kWarnBelow) ShowEngineMessage();
 }
 
 engine::GameObject* TruckDamage::GaugeSibling(const char* name) const
@@ -189,20 +201,18 @@
 void TruckDamage::ShowEngineMessage()
 {
     if (engine::GameObject* sign = GaugeSibling("Wreck"); sign && sign->activeSelf()) return;
+    // Marked as shown even if the message turns out to be missing, so that the missing object is
+    // not logged again at each further hit below the warning level.
+    messageShown = true;
     engine::GameObject* message = GaugeSibling("Message");
     if (!message) {
         engine::Log::Warn("damage: no engine warning 'Message' beside '{}'", kGaugePath);
-        // Marked as shown all the same, so the missing object is not logged again at each further
-        // hit below the warning level.
-        messageShown = true;
         return;
     }
-    if (engine::GameObject* label = message->Find("Image/Text"))
-        if (auto* text = label->Get<engine::Text>()) text->text = kEngineWarning;
+    SetLabel(message->Find("Image/Text"), kEngineWarning);
     message->SetActive(true);
     StopRoutine(engineNotice);
     engineNotice = StartRoutine(HideEngineMessage());
-    messageShown = true;
 }
 
 engine::Routine TruckDamage::HideEngineMessage()
